When setup.xml names a driver code but no payload in the bundle with that code supplies a product name, the session ends up with an empty product name, even though the bundle holds other named payloads.

After a successful classification, such a session should take its name from another payload. Prefer one that this session would install, and never use one that setup.xml hides. If every named payload is hidden, the name stays empty. Say in the log when a substitute name is used. A driver payload that does supply a name must still decide it, and sessions without a driver code must keep their current naming.

Classify decides the session name one proxy at a time. If setup data is present and mDriverCode is not empty, a proxy sets mSessionProductName only when its mKavexCode equals the driver code. Otherwise every proxy passed in overwrites the name, so the last one in load order wins. The driver branch has no provision for a driver code that matches nothing. In that case no assignment ever happens and SessionProductName() returns an empty string, although the other proxies all carry names. A driver proxy whose own mProductName is empty gives the same result.

Classify cannot repair this itself, because it sees one proxy and does not know whether the driver comes later. The right moment is in Initialize, after the classification loop and after the check for store failures. By then a verdict has been recorded for every proxy, with its productName, code, kept and result, so I can choose from Verdicts() without a new member in the class. I only do this while ok is still true. After a store failure the loop may have stopped before it reached the driver, and a substitute name would then rest on an incomplete pass.

The simplest substitute would be the last proxy's name, as in a session without a driver code. I do not want that unconditionally, for two reasons. First, setup.xml can hide a payload with the display value "none", and IsHidden already answers that question. Naming the session after a hidden payload would show exactly what the setup description asks to keep out of sight. Second, the last proxy may be one that is already installed, while another one is what the session would really install.

So the helper goes through the verdicts in load order and skips those with an empty productName or a hidden code. A verdict that is kept with result 0 counts as one the session would install, and once such a name is held, only another verdict of that sort replaces it. Within each group the last one wins, which matches the rule for sessions without a driver code. If nothing is to be installed, the last shown name is still used, including that of a duplicate or an unclassified proxy, since those can name a session without a driver code as well.

Take a setup.xml with driver code "D1" and a bundle with two proxies: "A1", named "Editor Update", with result 0, and then "B2", named "Viewer Update", with result 29. Under the present lines neither code equals "D1", so the session name is "". With the new lines "A1" is kept with result 0 and gives "Editor Update". "B2" comes later, but its result is not 0, so it does not replace that name. If setup.xml also hides "A1", the helper skips it and the session is called "Viewer Update".

When every named payload is hidden, the helper returns an empty string and Initialize leaves the name empty, as it is now. When the driver proxy is present and has a name, mSessionProductName is already set and the helper is not called. The condition also requires haveSetup and a driver code that is not empty. A session without a driver code therefore keeps the last proxy's name, even if that name happens to be empty.

What a caller notices is limited to SessionProductName() in these sessions, plus one log line that gives the driver code and the chosen name. That line matters because a driver code that matches nothing is probably a mistake in setup.xml, and the substitute would otherwise conceal it. The return value of Initialize, the verdicts and the error codes are not touched by the new block. The comment in Classify has to say that a missing driver is handled later, and the overview at the top of the source should mention it too.

Tests should pin down the two-proxy example, the same bundle with "A1" hidden, and a bundle whose payloads are all hidden, where the name stays empty. Another case should put a named driver proxy first in load order and check that it keeps the name. A last one should leave out the driver code and confirm that the last proxy still names the session, even when its result is 29.

@@ -5,7 +5,8 @@
  * accessor's flags and keeps the first proxy of each code in mPayloads. The list getters read
  * those flags, while recorded results, plan, launches and held entries are copied out under
  * mRecordsMutex. The static folder and config-path maps outlive any one manager, and Initialize
- * and Release clear them.
+ * and Release clear them. When setup.xml names a driver code and no proxy with that code gave the
+ * session its name, Initialize names the session after another payload that setup.xml shows.
  */
 #include "PayloadsManager.h"
 
@@ -39,6 +40,23 @@
     verdict.reason = reason;
     return verdict;
 }
+
+// The session's name when the driver named by setup.xml gave none: the last shown payload in load
+// order that this session would install, else the last shown one of any verdict. Empty when
+// setup.xml hides every payload that has a name.
+std::string NameWithoutDriver(const PayloadsManager& manager) {
+    std::string name;
+    bool fromInstallable = false;
+    for (const PayloadVerdict& verdict : manager.Verdicts()) {
+        if (verdict.productName.empty() || manager.IsHidden(verdict.code)) continue;
+        const bool installable = verdict.kept && verdict.result == 0;
+        // A payload with nothing to install never replaces one that has.
+        if (fromInstallable && !installable) continue;
+        name = verdict.productName;
+        fromInstallable = installable;
+    }
+    return name;
+}
 }  // namespace
 
 // These statics outlive any one manager: mErrorCode and the setup path are reset only by
@@ -93,8 +111,9 @@
     CHECK_OWNER_THREAD(mMainThread);
     PayloadAccessor* accessor = owned.get();
     const PayloadProxy::DataStore& data = *accessor->mDataStore;
-    // When setup names a driver code, only a proxy with that code sets the session name; otherwise
-    // every proxy passed here overwrites it, so the last one in load order wins, duplicates
+    // When setup names a driver code, only a proxy with that code sets the session name here, and
+    // Initialize looks for another name once all are classified and none was set. Without a driver
+    // code every proxy passed here overwrites it, so the last one in load order wins, duplicates
     // included.
     if (haveSetup && !mSetupData->mDriverCode.empty()) {
         if (data.mKavexCode == mSetupData->mDriverCode) mSessionProductName = data.mProductName;
@@ -226,6 +245,15 @@
             if (failure == kMoxaErrBusy) mErrorCode = ErrorCodes::kAnotherInstanceRunning;
             ok = false;
         }
+        // Only after a complete pass: a pass cut short may not have reached the driver's proxy.
+        if (ok && haveSetup && !manager->mSetupData->mDriverCode.empty() && manager->mSessionProductName.empty()) {
+            const std::string name = NameWithoutDriver(*manager);
+            if (!name.empty()) {
+                MOQ_LOG("No payload with the driver code %s names the session: named after %s\n",
+                        manager->mSetupData->mDriverCode.c_str(), name.c_str());
+                manager->mSessionProductName = name;
+            }
+        }
     }
     MOQ_LOG("Returning from PayloadsManager::Initialize\n");
     return ok;
